The authoring tests look at a scene's update time after just one successful edit, an update that matches no shape. In the shape test, the change notices are compared only once, after eight calls. An edit that saves without a new update time would pass, and so would two calls whose notice counts cancel out.

Check each successful edit of an existing scene individually: new update time, same creation time and owner, exactly one notice to that owner. Also pin which of the scene's top-level containers each editing tool changes, including when the caller is not the owner, and for updates, deletes and retimes that match nothing.

The shape test makes eight tool calls, and its closing comment says that each of them posts a notice, the no-op ones included. The comparison that follows looks at the whole list once, against eight copies of the same string. That proves the sum and not the distribution. If one create posted two notices and a delete that matches nothing posted none, the list would still hold eight equal strings and the check would pass.

The update time has a similar gap. The shape test sets now to 2025-03-05 00:00:00.000, runs an update whose shape id "7" matches nothing, and then expects updatedAt to equal now. The creates before it and the two deletes after it have no such check of their own. If delete_shape wrote the new document but kept the old update time, these lines would not notice. That matters, because the queries choose rows for upload by comparing the update time with the sync time, so an edit without a new date could stay on this computer.

The obvious remedy is to repeat the clock assignment and the row checks after every call. The shape and cue tests together make nineteen calls, so that would bury what each call is there to show. I prefer one helper in the test class, edit, which takes the tool name and the arguments as call does, checks the row around the call and returns the tool's result. Its name is as long as call, so the continuation lines of the existing calls keep their alignment.

I also considered putting these checks into the fixture's call. That does not suit it, because call also has to serve refusals, where nothing may be saved, and create_scene, where no row exists beforehand. Keeping call plain and giving successful edits their own entry point makes the intent readable at each use. It also leaves the fixture header alone, which other tests probably share.

edit reads the row before the call and again after it. It expects updatedAt to equal the clock, and createdAt and ownerID to equal their earlier values. I leave the title and the sync fields out. They probably stay the same too, but the surrounding tests give me less ground for stating that, and the purpose here is the date, the owner and the notice.

The update time check means something only if the clock differs from the time already in the row. edit therefore moves now before each call, to a second of its own on 2025-03-05, beginning with 00:00:10.000. Starting at 10 keeps the seconds at two digits without any padding code, and it leaves room for fifty edits in one test, which is far more than any test here makes. I build the time with storeDate, because that is how these tests already write times, and it spares me any assumption about arithmetic on Date.

For the notices, edit does not clear the record. It copies the list as it stands, appends the name belonging to the row's owner, and expects the list after the call to equal that copy. This catches a missing notice, a doubled one and one sent to the wrong owner, at the call that causes it. Because nothing is cleared, the existing comparison against eight notices keeps working. The name comes from StoreScope, and the literal names elsewhere still pin its spelling.

The retime of "nowhere" with a time of 2 is a good example. Under the present lines, the only thing checked at that call is the echoed answer, with cueId "nowhere" and atSeconds 2. With edit, the same call also has to leave the row with the clock's new time, the same creation time and owner, and exactly one more notice. The echoed answer is still compared as before, since edit hands the result back.

In the shape test, the manual clock assignment before the unmatched update becomes pointless, because edit moves the clock itself. I drop that assignment together with its comment. The explicit expectation on updatedAt stays: now holds the time edit has just set, so the line still states that an update matching nothing is saved. The bulk test needs one extra argument, because its scene ids are the case names and edit otherwise looks at kSmall.

Checking the row says nothing about whether a tool disturbs parts of the document that it has no business with. I therefore add a table test with a scene that holds shapes, folders, cues and a note that belongs to no tool. After each call it collects the names of the top-level values that differ from the seed and compares that list with the expected one. A tool that rewrites a neighbouring container then shows up by name.

For example, the seed has one folder with the id "C" and the kind "cue". Retiming "C" to 4 gives that folder an atSeconds, so the collected list is just "folders". Creating the cue "D" adds a folder and an empty keyframe map, so the list is "cues" followed by "folders". Deleting the shape "a" empties the shapes, which gives "shapes". The key order in the loop is alphabetical, so the expected lists can be plain vectors.

Three more cases match nothing: an update and a delete of the shape "absent", and a retime of the cue "absent". Their expected list is empty, yet edit still demands a new update time and one notice. This puts both halves of the no-op behaviour in one place: the call is saved and announced, while the compared parts of the document stay equal to the seed. I check the note along with the containers, so a value outside the tools' own data is covered too.

The table seeds its scene for the owner "someone" and reaches it through kCapital, while the calls run as the fixture's default caller, "owner". The test for another owner's scene covers only create_shape and upsert_keyframe today. I expect the other tools to behave alike, since the row lookup takes every project id in its canonical form and a stored row notifies its own owner. Each case empties the table first, because put is probably a plain insert that would clash with the previous row.

A failure inside a shared helper is hard to place when the same tool runs several times in one test. edit therefore opens a SCOPED_TRACE with the tool name and its arguments, so each failed expectation points to the call behind it. If the scene is missing, value() on the empty optional throws and the test fails straight away, which suits a helper that returns a value and so cannot use ASSERT macros. The comment at the top of the file should mention edit, so that later tests use it too.

@@ -3,6 +3,8 @@
  * the store. Tests seed rows with putScene or put, call a tool, and decode the saved document with
  * SnapshotCodec. They then compare results, row fields and change notices. A notice is named by
  * the owner of the scene, and each successful call posts one, including calls that match nothing.
+ * Successful edits of an existing scene go through edit, which checks the row's times and owner
+ * and the notice after each single call.
  * One test walks every refusal, checking that the row, its update time and the notices stay as
  * they were.
  */
@@ -32,6 +34,31 @@
   // Decodes the stored data of a row, kSmall by default, back to JSON.
   Json document(const std::string& id = kSmall) { return store::SnapshotCodec::decode(dataOf(id)); }
   Json shapes() { return document()["shapes"]; }
+
+  // Edits the scene `id` with the tool `name` and returns the tool's result. Around the call it
+  // checks what every successful edit owes the row: the clock, moved for this call, as the update
+  // time, the creation time and the owner as they were, and exactly one more notice, to the owner.
+  Json edit(const std::string& name, const Json& arguments, const std::string& id = kSmall) {
+    SCOPED_TRACE(::testing::Message() << name << " " << arguments);
+    const LumtaraProjectRow before = queries.get(id).value();
+    std::vector<std::string> announced = notifications();
+    announced.push_back(store::StoreScope::lumtara(before.ownerID).notificationName());
+    // A second of its own for each edit, from 10 on so that it always has two digits; this is
+    // enough for fifty edits in one test.
+    now = storeDate(("2025-03-05 00:00:" + std::to_string(10 + edits_++) + ".000").c_str());
+
+    Json result = call(name, arguments);
+
+    const LumtaraProjectRow after = queries.get(id).value();
+    EXPECT_EQ(after.updatedAt, now);
+    EXPECT_EQ(after.createdAt, before.createdAt);
+    EXPECT_EQ(after.ownerID, before.ownerID);
+    EXPECT_EQ(notifications(), announced);
+    return result;
+  }
+
+ private:
+  int edits_ = 0;  // calls of edit in this test
 };
 
 // The cases show the id rules: a null project id gets a new lower-case UUID, kCapital is stored as
@@ -122,26 +149,26 @@
   putScene(kSmall, seed);
 
   // An empty shape gets an upper-case id and the props layer, and no other keys are added.
-  Json made = call("lumtara_create_shape", {{"sceneId", kCapital}, {"shape", Json::object()}})["shape"];
+  Json made = edit("lumtara_create_shape", {{"sceneId", kCapital}, {"shape", Json::object()}})["shape"];
   EXPECT_TRUE(isCapitalUUID(made["id"]));
   EXPECT_EQ(made, (Json{{"id", made["id"]}, {"layerId", "L-props"}}));
   // A house-preset building gains hasGarage false and goes to the set-design layer instead.
   Json house =
-      call("lumtara_create_shape",
+      edit("lumtara_create_shape",
            {{"sceneId", kSmall}, {"shape", {{"id", "twin"}, {"kind", "building"}, {"housePreset", true}}}})["shape"];
   EXPECT_EQ(
       house,
       (Json{{"id", "twin"}, {"kind", "building"}, {"housePreset", true}, {"hasGarage", false}, {"layerId", "L-set"}}));
   // Creating with an id already present appends a second shape rather than refusing. A numeric id
   // is kept as a number, which leaves four shapes.
-  call("lumtara_create_shape", {{"sceneId", kSmall}, {"shape", {{"id", "twin"}, {"layerId", "mine"}}}});
-  call("lumtara_create_shape", {{"sceneId", kSmall}, {"shape", {{"id", 7}}}});
+  edit("lumtara_create_shape", {{"sceneId", kSmall}, {"shape", {{"id", "twin"}, {"layerId", "mine"}}}});
+  edit("lumtara_create_shape", {{"sceneId", kSmall}, {"shape", {{"id", 7}}}});
   EXPECT_EQ(shapes().size(), 4u);
 
   // The patch's id is ignored, a null value is stored as null rather than removing the key, and
   // new keys are added.
   Json merged =
-      call("lumtara_update_shape",
+      edit("lumtara_update_shape",
            {{"sceneId", kSmall}, {"shapeId", "twin"}, {"patch", {{"id", "other"}, {"x", 2}, {"kind", nullptr}}}});
   EXPECT_EQ(merged["shape"], (Json{{"id", "twin"},
                                    {"kind", nullptr},
@@ -152,20 +179,18 @@
   EXPECT_EQ(shapes()[1], merged["shape"]);    // in place
   EXPECT_EQ(shapes()[2]["layerId"], "mine");  // only the first twin
 
-  // Moving the clock lets the next check see that a save happened.
-  now = storeDate("2025-03-05 00:00:00.000");
   // The shape id "7" is text while the stored id is the number 7, so nothing matches and an empty
   // shape comes back.
-  EXPECT_EQ(call("lumtara_update_shape", {{"sceneId", kSmall}, {"shapeId", "7"}, {"patch", {{"x", 1}}}}),
+  EXPECT_EQ(edit("lumtara_update_shape", {{"sceneId", kSmall}, {"shapeId", "7"}, {"patch", {{"x", 1}}}}),
             (Json{{"shape", Json::object()}}));
   EXPECT_EQ(queries.get(kSmall)->updatedAt, now);  // saved even when nothing matched
   // Delete answers with the id whether or not it existed. It removes both twins, unlike update,
   // which touched only the first.
-  EXPECT_EQ(call("lumtara_delete_shape", {{"sceneId", kSmall}, {"shapeId", "twin"}}), (Json{{"deleted", "twin"}}));
-  EXPECT_EQ(call("lumtara_delete_shape", {{"sceneId", kSmall}, {"shapeId", "nothing"}}),
+  EXPECT_EQ(edit("lumtara_delete_shape", {{"sceneId", kSmall}, {"shapeId", "twin"}}), (Json{{"deleted", "twin"}}));
+  EXPECT_EQ(edit("lumtara_delete_shape", {{"sceneId", kSmall}, {"shapeId", "nothing"}}),
             (Json{{"deleted", "nothing"}}));
   EXPECT_EQ(shapes(), Json::array({made, {{"id", 7}, {"layerId", "L-props"}}}));
-  // Eight calls, each posting a notice, the no-op ones included.
+  // Eight calls, each posting a notice, the no-op ones included; edit checked them one by one.
   EXPECT_EQ(notifications(), std::vector<std::string>(8, kNotice));
 }
 
@@ -200,7 +225,7 @@
     // base.
     putScene(c.name, {{"shapes", Json::array({{{"id", "base"}}})}});
     clearNotifications();
-    EXPECT_EQ(call("lumtara_bulk_apply", {{"sceneId", c.name}, {"ops", c.ops}}),
+    EXPECT_EQ(edit("lumtara_bulk_apply", {{"sceneId", c.name}, {"ops", c.ops}}, c.name),
               (Json{{"sceneId", c.name}, {"applied", c.applied}}))
         << c.name;
     EXPECT_EQ(document(c.name)["shapes"].size(), c.shapesLeft) << c.name;
@@ -211,16 +236,16 @@
 TEST_F(LumtaraAuthoringToolsTest, CueToolsBuildTheTimeline) {
   putScene(kSmall, Json::object());
   // A null parent leaves the parent out of a shot, which gets an upper-case id.
-  Json shot = call("lumtara_create_shot", {{"sceneId", kSmall}, {"parentFolderId", nullptr}})["shot"];
+  Json shot = edit("lumtara_create_shot", {{"sceneId", kSmall}, {"parentFolderId", nullptr}})["shot"];
   EXPECT_TRUE(isCapitalUUID(shot["id"]));
   EXPECT_EQ(shot, (Json{{"id", shot["id"]}, {"kind", "shot"}}));
-  Json named = call("lumtara_create_shot", {{"sceneId", kSmall}, {"name", "2B"}, {"color", "#fff"}})["shot"];
+  Json named = edit("lumtara_create_shot", {{"sceneId", kSmall}, {"name", "2B"}, {"color", "#fff"}})["shot"];
   EXPECT_EQ(named, (Json{{"id", named["id"]}, {"kind", "shot"}, {"name", "2B"}, {"color", "#fff"}}));
 
   // For a cue, a null parent is stored as empty text, and a text time is dropped.
-  Json cue = call("lumtara_create_cue", {{"sceneId", kSmall}, {"parentFolderId", nullptr}, {"atSeconds", "4"}})["cue"];
+  Json cue = edit("lumtara_create_cue", {{"sceneId", kSmall}, {"parentFolderId", nullptr}, {"atSeconds", "4"}})["cue"];
   EXPECT_EQ(cue, (Json{{"id", cue["id"]}, {"kind", "cue"}, {"parentFolderId", ""}}));
-  Json timed = call("lumtara_create_cue", {{"sceneId", kSmall},
+  Json timed = edit("lumtara_create_cue", {{"sceneId", kSmall},
                                            {"cueId", "C1"},
                                            {"parentFolderId", shot["id"]},
                                            {"atSeconds", 1.5},
@@ -229,26 +254,26 @@
       timed,
       (Json{{"id", "C1"}, {"kind", "cue"}, {"parentFolderId", shot["id"]}, {"atSeconds", 1.5}, {"name", "Enter"}}));
 
-  call("lumtara_upsert_keyframe",
+  edit("lumtara_upsert_keyframe",
        {{"sceneId", kSmall}, {"cueId", "C1"}, {"shapeId", "s1"}, {"keyframe", {{"x", 1}, {"y", 2}}}});
-  call("lumtara_upsert_keyframe", {{"sceneId", kSmall}, {"cueId", "C1"}, {"shapeId", "s2"}, {"keyframe", {{"x", 9}}}});
+  edit("lumtara_upsert_keyframe", {{"sceneId", kSmall}, {"cueId", "C1"}, {"shapeId", "s2"}, {"keyframe", {{"x", 9}}}});
   // Upserting s1 again replaces its keyframe whole: the later x of 3 drops y rather than merging
   // with it.
-  EXPECT_EQ(call("lumtara_upsert_keyframe",
+  EXPECT_EQ(edit("lumtara_upsert_keyframe",
                  {{"sceneId", kSmall}, {"cueId", "C1"}, {"shapeId", "s1"}, {"keyframe", {{"x", 3}}}}),
             (Json{{"cueId", "C1"}, {"shapeId", "s1"}, {"keyframe", {{"x", 3}}}}));
   // A cue id with no folder still gets an entry, and a non-object keyframe is stored as an empty
   // one.
-  call("lumtara_upsert_keyframe", {{"sceneId", kSmall}, {"cueId", "no-folder"}, {"shapeId", "s1"}, {"keyframe", 1}});
+  edit("lumtara_upsert_keyframe", {{"sceneId", kSmall}, {"cueId", "no-folder"}, {"shapeId", "s1"}, {"keyframe", 1}});
 
   // Retime finds any folder by id, here the shot, and echoes the time.
-  EXPECT_EQ(call("lumtara_retime_cue", {{"sceneId", kSmall}, {"cueId", shot["id"]}, {"atSeconds", 8}}),
+  EXPECT_EQ(edit("lumtara_retime_cue", {{"sceneId", kSmall}, {"cueId", shot["id"]}, {"atSeconds", 8}}),
             (Json{{"cueId", shot["id"]}, {"atSeconds", 8}}));
   // A null time is stored and answered as 0.
-  EXPECT_EQ(call("lumtara_retime_cue", {{"sceneId", kSmall}, {"cueId", "C1"}, {"atSeconds", nullptr}}),
+  EXPECT_EQ(edit("lumtara_retime_cue", {{"sceneId", kSmall}, {"cueId", "C1"}, {"atSeconds", nullptr}}),
             (Json{{"cueId", "C1"}, {"atSeconds", 0}}));
   // An unknown id echoes the time back but changes no folder, so the folder count stays at four.
-  EXPECT_EQ(call("lumtara_retime_cue", {{"sceneId", kSmall}, {"cueId", "nowhere"}, {"atSeconds", 2}}),
+  EXPECT_EQ(edit("lumtara_retime_cue", {{"sceneId", kSmall}, {"cueId", "nowhere"}, {"atSeconds", 2}}),
             (Json{{"cueId", "nowhere"}, {"atSeconds", 2}}));
 
   Json stored = document();
@@ -262,6 +287,49 @@
                                   {"C1", {{"s1", {{"x", 3}}}, {"s2", {{"x", 9}}}}},
                                   {"no-folder", {{"s1", Json::object()}}}}));
   EXPECT_EQ(notifications().size(), 11u);  // one per call
+}
+
+// Each editing tool, called by someone other than the scene's owner and through the upper-case id.
+// The last three cases match nothing: they change no container, and edit still sees them saved
+// and announced.
+TEST_F(LumtaraAuthoringToolsTest, EachEditChangesOnlyItsOwnContainers) {
+  Json seed = {{"shapes", Json::array({{{"id", "a"}}})},
+               {"folders", Json::array({{{"id", "C"}, {"kind", "cue"}}})},
+               {"cues", {{"C", Json::object()}}},
+               {"note", "kept"}};
+  const struct {
+    const char* tool;
+    Json arguments;
+    std::vector<std::string> changed;  // in the order of the loop below
+  } cases[] = {
+      {"lumtara_create_shape", {{"sceneId", kCapital}, {"shape", {{"id", "b"}}}}, {"shapes"}},
+      {"lumtara_update_shape", {{"sceneId", kCapital}, {"shapeId", "a"}, {"patch", {{"x", 1}}}}, {"shapes"}},
+      {"lumtara_delete_shape", {{"sceneId", kCapital}, {"shapeId", "a"}}, {"shapes"}},
+      {"lumtara_bulk_apply",
+       {{"sceneId", kCapital}, {"ops", Json::array({{{"op", "delete_shape"}, {"shapeId", "a"}}})}},
+       {"shapes"}},
+      {"lumtara_create_shot", {{"sceneId", kCapital}, {"name", "2B"}}, {"folders"}},
+      {"lumtara_create_cue", {{"sceneId", kCapital}, {"cueId", "D"}, {"parentFolderId", ""}}, {"cues", "folders"}},
+      {"lumtara_upsert_keyframe",
+       {{"sceneId", kCapital}, {"cueId", "C"}, {"shapeId", "a"}, {"keyframe", {{"x", 1}}}},
+       {"cues"}},
+      {"lumtara_retime_cue", {{"sceneId", kCapital}, {"cueId", "C"}, {"atSeconds", 4}}, {"folders"}},
+      {"lumtara_update_shape", {{"sceneId", kCapital}, {"shapeId", "absent"}, {"patch", {{"x", 1}}}}, {}},
+      {"lumtara_delete_shape", {{"sceneId", kCapital}, {"shapeId", "absent"}}, {}},
+      {"lumtara_retime_cue", {{"sceneId", kCapital}, {"cueId", "absent"}, {"atSeconds", 4}}, {}},
+  };
+  for (const auto& c : cases) {
+    // Every case starts from a fresh row under the same id.
+    store.dbWriter().write([](platform::sqlite::Connection& db) { db.exec("DELETE FROM lumtara_projects"); });
+    putScene(kSmall, seed, "someone");
+    edit(c.tool, c.arguments);
+    Json stored = document();
+    std::vector<std::string> changed;
+    for (const char* key : {"cues", "folders", "note", "shapes"}) {
+      if (stored[key] != seed[key]) changed.push_back(key);
+    }
+    EXPECT_EQ(changed, c.changed) << c.tool << " " << c.arguments;
+  }
 }
 
 // Every refused edit: the row stays byte for byte and nothing is announced.
@@ -391,10 +459,10 @@
   put({kSmall, "someone", "Scene", R"({"shapes":null,"z":1,"a":2})", now, now});
   // kCapital reaches the kSmall row, the null shapes becomes a list, and the whole document is
   // written again.
-  call("lumtara_create_shape", {{"sceneId", kCapital}, {"shape", {{"id", "s"}}}});
+  edit("lumtara_create_shape", {{"sceneId", kCapital}, {"shape", {{"id", "s"}}}});
   EXPECT_EQ(dataOf(kSmall), R"({"a":2,"shapes":[{"id":"s"}],"z":1})");  // sorted keys, whole document
   // A null keyframe is stored as an empty object, and the absent cues map is created.
-  call("lumtara_upsert_keyframe", {{"sceneId", kSmall}, {"cueId", "C"}, {"shapeId", "s"}, {"keyframe", nullptr}});
+  edit("lumtara_upsert_keyframe", {{"sceneId", kSmall}, {"cueId", "C"}, {"shapeId", "s"}, {"keyframe", nullptr}});
   EXPECT_EQ(document()["cues"], (Json{{"C", {{"s", Json::object()}}}}));
   // Both notices name the scene's owner, not the caller.
   EXPECT_EQ(notifications(), std::vector<std::string>(2, "com.quorlin.store.lumtara.someone.changed"));
